The handling of received frames in the LLC station is hard to follow. Byte positions and control values such as 0xAF and 0xE3 are bare numbers, repeated in the receive path, the reply header and the send requests. The choice of what a connectionless frame calls for is tangled with carrying it out. Give these positions and values names in one place, and make the choice for XID, TEST and IfxRdy frames readable apart from the replies and indications. Replies, indications, counters, log texts and return codes must stay exactly as they are.

The station reads a received frame through raw offsets. `Receive` takes the SAP from `copy[14]` and the information from `copy + 17`. `Connectionless` uses `frame[7]`, `frame[14]` and `frame + 17`, and `ReplyHeader` uses `received + 6`, `received[14]` and `received[15]`. Each use is correct, but a reader has to rebuild the header layout at every one of them, and comments such as the one about byte 17 exist only to explain the arithmetic.

The control values have the same problem. 0xAF stands for XID and 0xE3 for TEST, and they appear in comparisons, in the control bytes of replies, in `SendXid` and in `L_Test_Req`. The poll and response marks, 0x100 and 0x1000, are tested by number in `Connectionless`. If one of these is mistyped, nothing in the code says what was meant.

The larger cost is in `Connectionless` itself. For the null SAP it runs a chain in which the control value, the response mark and the station state are tested in a different mixture on each arm. The duplicate-address arm does not say that it handles a response. That follows only because an earlier arm has already taken every XID command. Somebody who reorders the chain can change what the station does without noticing.

I therefore want two things: one place that knows how a received frame is laid out, and one step that decides what a frame calls for before anything is sent or indicated. The first becomes a small local class, `ReceivedFrame`, built from the ring copy and its stored length. The second becomes a `Service` value that `NullSapService` or `UserSapService` chooses, and `Connectionless` then acts on it in a single switch.

Named offset constants alone would be the smaller step, but they would leave the arithmetic at every use and would do nothing for the chain. `FrameHeader` already describes the sixteen header bytes and is packed, so copying those bytes into one gives the fields their existing names. I use `memcpy` for this, as the file does elsewhere, and not a pointer cast. One point needs a comment: in the ring copy the length field is already in host order, although the same field of a frame to be sent is big-endian.

Splitting `Connectionless` into further member functions would mean declaring them in the class. Helpers local to this file are enough, because the decision needs only the frame and the `StationState`. Sending a reply needs only the `TxRing` and `ReplyHeader`, which is public and static. The effects that touch members, namely storing `ipb_` and calling `Indicate`, stay in `Connectionless`.

Take a TEST command with poll to SAP 4 that carries 300 information bytes. Its length field is 303, it occupies 317 bytes, and its code is 0x1E3. Today `control` is 0xE3, `final` is 0x10, and the reply goes out with control 0xF3, starting at `frame + 17`. The length is the smaller of 303 - 2 - 1 and 317 - 16 - 1, which is 300 in both cases. With the new code `UserSapService` answers `kServiceEchoTest`, `Answer` combines 0xE3 and 0x10 into 0xF3, and `Info(1)` and `InfoLength(1)` give the same place and the same 300 bytes.

The second example is an XID response to the null SAP, code 0x10AF. While the station is checking its address, the present chain passes over the two command arms and logs the duplicate-address message. In any other state it does nothing, and the frame still counts as taken. `NullSapService` first separates the command from the response, and for the response it answers `kServiceDuplicate` only in `kStationChecking` and `kServiceNone` otherwise. The log text and its value stay the same, and `Connectionless` returns true in both cases.

Some details look like candidates for tidying but must be kept. IfxRdy is recognised by the whole code being 0x39, so 0x139, the same control with poll, is swallowed without effect. Comparing only the control byte would change that, so the new test uses `Code()`. The index is also stored in any state, while users hear of it only when the station is enabled, so the state test belongs to the action and not to the decision.

The null SAP test looks at the raw DSAP and not at the masked one. A DSAP of 0x01 is not zero, so it takes the path of the user SAPs today, and only the later mask turns it into SAP 0. I keep `Dsap()` and `UserSap()` as separate accessors for this reason. The two TEST replies also differ: the null SAP gets one without information and only while the station is enabled, whereas a user SAP gets its information back. They need two distinct `Service` values.

`InfoLength` keeps its limits. A length field of 2 with one control byte gives -1 and is returned as 0, and a field that claims more than was stored is cut to what is there. The counter for S and U frames adds the raw length field without that limit, and I leave this alone, because the aim is to make the rules readable and not to revise the statistics.

On the sending side, `SendXid` and `L_Test_Req` take the named control values, and both data requests mask the SSAP with the same `kSapMask`. In `L_UData_Req` the 3 added to the information length becomes `kSapBytes + 1`. Then 300 information bytes still give 303, written as 0x01 0x2F. The comment in `SendXid` that points to a branch of `Connectionless` has to name `NullSapService` instead, or it would send the reader to code that no longer exists.

`ReplyHeader` needs some care because the connection component calls it too, with the bytes of a received frame. Its signature and its result stay as they are. It now copies all sixteen header bytes, while today it reads the twelve address bytes and the two SAPs. This reaches no further than byte 15, which it already reads. DSAP 0x04 and SSAP 0x09 still give a reply to 0x08 from 0x04.

A test should pin the decision table through `Receive`: XID and TEST as command and as response, with and without poll, to the null SAP in each of the three states and to a registered SAP. It should check the control byte and the information of each reply, the code of each indication, and that SABME or any other frame to a user SAP still reaches the links. IfxRdy with and without poll deserves its own case, as does a TEST command whose length field exceeds the stored bytes. Existing tests probably cover part of this, and they should pass without being touched.

@@ -40,21 +40,104 @@
 
 const uint8_t kNullMac[6] = {};
 
-uint16_t HostLength(const uint8_t* frame) {
-  uint16_t length;
-  memcpy(&length, frame + 12, 2);
-  return length;
-}
-
-// The information bytes a received frame's length field names, never past
-// what was received.
-int InfoLength(const uint8_t* frame, int length, int control_bytes) {
-  // The length field also counts DSAP, SSAP and the control bytes: 303 with one control byte
-  // leaves 300. A field too small for them gives a negative number, returned as 0.
-  int info = HostLength(frame) - 2 - control_bytes;
-  int room = length - kFrameHeaderSize - control_bytes;
-  if (info > room) info = room;
-  return info < 0 ? 0 : info;
+// The SAP in a DSAP or SSAP byte. Bit 0 marks a group in a DSAP and a response in an SSAP.
+const uint8_t kSapMask = 0xFE;
+// DSAP and SSAP, which the length field counts along with the control bytes and the information.
+const int kSapBytes = 2;
+
+// The marks that a frame code carries above the control byte, which stands there without P/F.
+const int kCodePoll = 0x100;
+const int kCodeResponse = 0x1000;
+// P/F in the control byte of a U frame.
+const uint8_t kFinalBit = 0x10;
+
+// The U frames of the connectionless service, without P/F.
+const uint8_t kControlIfxRdy = 0x39;
+const uint8_t kControlXid = 0xAF;
+const uint8_t kControlTest = 0xE3;
+
+// A frame in the receive ring. Only this class knows where the parts of such a frame are.
+class ReceivedFrame {
+ public:
+  ReceivedFrame(uint8_t* bytes, int stored) : bytes_(bytes), stored_(stored), code_(FrameCode(bytes, stored)) {
+    memcpy(&header_, bytes, sizeof header_);
+  }
+
+  uint8_t* Bytes() const { return bytes_; }
+  int Stored() const { return stored_; }
+  int Code() const { return code_; }
+  uint8_t Control() const { return (uint8_t)(code_ & 0xFF); }
+  bool Response() const { return (code_ & kCodeResponse) != 0; }
+  // A command's P is the reply's F.
+  uint8_t Final() const { return (code_ & kCodePoll) ? kFinalBit : 0; }
+  uint8_t Dsap() const { return header_.dsap; }
+  uint8_t UserSap() const { return header_.dsap & kSapMask; }
+  // The second byte of the sender's MAC is its ipb index.
+  uint8_t SenderIpb() const { return header_.source[1]; }
+  // The ring's copy holds this field in host order, unlike a frame to be sent.
+  int LengthField() const { return header_.length; }
+
+  // The information follows the header and one control byte, or two in an I frame.
+  uint8_t* Info(int control_bytes) const { return bytes_ + kFrameHeaderSize + control_bytes; }
+  // The information bytes the length field names, never past what was received.
+  int InfoLength(int control_bytes) const {
+    // The length field also counts DSAP, SSAP and the control bytes: 303 with one control byte
+    // leaves 300. A field too small for them gives a negative number, returned as 0.
+    int info = LengthField() - kSapBytes - control_bytes;
+    int room = stored_ - kFrameHeaderSize - control_bytes;
+    if (info > room) info = room;
+    return info < 0 ? 0 : info;
+  }
+
+ private:
+  uint8_t* bytes_;
+  int stored_;
+  int code_;
+  FrameHeader header_;
+};
+
+// What an S or U frame calls for.
+enum Service {
+  kServiceLinks,         // not connectionless: the connection component's
+  kServiceNone,          // taken, but nothing to do
+  kServiceNewIpb,        // store the sender's index and tell the users
+  kServiceAnswerXid,
+  kServiceAnswerTest,    // without information
+  kServiceEchoTest,      // with the command's own information
+  kServiceDuplicate,     // another station answered the address check
+  kServiceIndicateXid,
+  kServiceIndicateTest
+};
+
+// Every frame to the null SAP ends here; none goes to the connection component.
+Service NullSapService(const ReceivedFrame& frame, StationState state) {
+  // The whole code is compared, so an IfxRdy with poll or as a response has no effect.
+  if (frame.Code() == kControlIfxRdy) return kServiceNewIpb;
+  if (frame.Control() == kControlXid) {
+    if (frame.Response()) return state == kStationChecking ? kServiceDuplicate : kServiceNone;
+    return state != kStationDisabled ? kServiceAnswerXid : kServiceNone;
+  }
+  if (frame.Control() == kControlTest && !frame.Response() && state == kStationEnabled) return kServiceAnswerTest;
+  return kServiceNone;
+}
+
+// A command is answered without involving the SAP's user; a TEST response is what a user's
+// L_Test_Req brings back.
+Service UserSapService(const ReceivedFrame& frame) {
+  switch (frame.Control()) {
+    case kControlXid:
+      return frame.Response() ? kServiceIndicateXid : kServiceAnswerXid;
+    case kControlTest:
+      return frame.Response() ? kServiceIndicateTest : kServiceEchoTest;
+    default:
+      return kServiceLinks;
+  }
+}
+
+// Sends the response to a command: the same control byte, with F when the command had P. A TEST
+// command with poll has the code 0x1E3 and is answered with 0xE3 | 0x10 = 0xF3.
+void Answer(TxRing& tx, const ReceivedFrame& command, const uint8_t* info, int info_length) {
+  tx.Build(llcStation::ReplyHeader(command.Bytes()), true, command.Control() | command.Final(), info, info_length);
 }
 
 }  // namespace
@@ -82,13 +165,14 @@
 }
 
 FrameHeader llcStation::ReplyHeader(const uint8_t* received) {
+  FrameHeader from;
+  memcpy(&from, received, sizeof from);
   FrameHeader header = {};
-  memcpy(header.destination, received + 6, 6);
-  memcpy(header.source, received, 6);
-  // Bit 0 marks a group in a DSAP and a response in an SSAP. A frame with DSAP 0x04 and SSAP 0x09
-  // is answered to DSAP 0x08 from SSAP 0x04.
-  header.dsap = received[15] & 0xFE;
-  header.ssap = received[14] & 0xFE;
+  memcpy(header.destination, from.source, 6);
+  memcpy(header.source, from.destination, 6);
+  // A frame with DSAP 0x04 and SSAP 0x09 is answered to DSAP 0x08 from SSAP 0x04.
+  header.dsap = from.ssap & kSapMask;
+  header.ssap = from.dsap & kSapMask;
   return header;
 }
 
@@ -98,75 +182,65 @@
   if (kind == kFrameDropped) return;
   int index = rx_.Put(frame, length);
   RxRing::Slot& slot = rx_.At(index);
-  uint8_t* copy = slot.buffer;
-  int stored = slot.length;
+  ReceivedFrame received(slot.buffer, slot.length);
   int offset = rx_.Offset(index);
-  int code = FrameCode(copy, stored);
-  LogMessage(LLCMsgTypes, FrameName(code) + "?", code);
+  LogMessage(LLCMsgTypes, FrameName(received.Code()) + "?", received.Code());
   switch (kind) {
     case kFrameUI:
       ++stats_.counter[6];
-      stats_.counter[4] += InfoLength(copy, stored, 1);
-      // The information starts at byte 17, after twelve address bytes, two of length, two SAPs and
-      // one control byte.
-      Indicate(copy[14] & 0xFE, kIndUData, copy, copy + 17, offset, 0);
+      stats_.counter[4] += received.InfoLength(1);
+      Indicate(received.UserSap(), kIndUData, received.Bytes(), received.Info(1), offset, 0);
       break;
     case kFrameSU:
       ++stats_.counter[11];
-      stats_.counter[5] += HostLength(copy);
-      if (!Connectionless(copy, stored, offset)) links_->Frame(copy, stored, offset);
+      stats_.counter[5] += received.LengthField();
+      if (!Connectionless(received.Bytes(), received.Stored(), offset))
+        links_->Frame(received.Bytes(), received.Stored(), offset);
       break;
     default:
       ++stats_.counter[6];
-      stats_.counter[4] += InfoLength(copy, stored, 2);
-      links_->Frame(copy, stored, offset);
+      stats_.counter[4] += received.InfoLength(2);
+      links_->Frame(received.Bytes(), received.Stored(), offset);
       break;
   }
   slot.free = true;
 }
 
 bool llcStation::Connectionless(uint8_t* frame, int length, int offset) {
-  // The low eight bits are the control byte without its poll bit, 0x100 is P/F and 0x1000 marks a
-  // response. A TEST command with poll is 0x1E3 and is answered with 0xE3 | 0x10 = 0xF3.
-  int code = FrameCode(frame, length);
-  int control = code & 0xFF;
-  bool response = code & 0x1000;
-  uint8_t final = (code & 0x100) ? 0x10 : 0;  // a command's P is the reply's F
-  uint8_t dsap = frame[14];
-  if (dsap == 0) {
-    if (code == 0x39) {  // IfxRdy
-      // The index is the second byte of the sender's MAC. It is stored in any state, but users
-      // hear of it only while the station is enabled.
-      ipb_ = frame[7];
+  ReceivedFrame received(frame, length);
+  Service service = received.Dsap() == 0 ? NullSapService(received, state_) : UserSapService(received);
+  switch (service) {
+    case kServiceLinks:
+      return false;
+    case kServiceNone:
+      break;
+    case kServiceNewIpb:
+      // The index is stored in any state, but users hear of it only while the station is enabled.
+      ipb_ = received.SenderIpb();
       if (state_ == kStationEnabled)
         for (uint8_t sap = 1; sap < kStationSaps; ++sap)
           if (view_.registered[sap]) Indicate(sap, kIndNewIpb, frame, nullptr, offset, 0);
-    } else if (control == 0xAF && !response) {
-      if (state_ != kStationDisabled) tx_.Build(ReplyHeader(frame), true, 0xAF | final, kXidInfo, 3);
-    } else if (control == 0xE3 && !response) {
-      if (state_ == kStationEnabled) tx_.Build(ReplyHeader(frame), true, 0xE3 | final, nullptr, 0);
-    } else if (control == 0xAF && state_ == kStationChecking) {
-      LogMessage(SystemMsg, "Duplicate Adress exist, IndMacAdr := NullMacAdr should be set", code);
-    }
-    return true;  // nothing else to the null SAP goes further
-  }
-  if (control == 0xAF) {
-    if (response)
-      Indicate(dsap & 0xFE, kIndXid, frame, nullptr, offset, 0);
-    else
-      tx_.Build(ReplyHeader(frame), true, 0xAF | final, kXidInfo, 3);
-    return true;
-  }
-  // A command is answered with its own information bytes without involving the SAP's user; a
-  // response is what a user's L_Test_Req brings back.
-  if (control == 0xE3) {
-    if (response)
-      Indicate(dsap & 0xFE, kIndTest, frame, nullptr, offset, 0);
-    else
-      tx_.Build(ReplyHeader(frame), true, 0xE3 | final, frame + 17, InfoLength(frame, length, 1));
-    return true;
-  }
-  return false;
+      break;
+    case kServiceAnswerXid:
+      Answer(tx_, received, kXidInfo, 3);
+      break;
+    case kServiceAnswerTest:
+      Answer(tx_, received, nullptr, 0);
+      break;
+    case kServiceEchoTest:
+      Answer(tx_, received, received.Info(1), received.InfoLength(1));
+      break;
+    case kServiceDuplicate:
+      LogMessage(SystemMsg, "Duplicate Adress exist, IndMacAdr := NullMacAdr should be set", received.Code());
+      break;
+    case kServiceIndicateXid:
+      Indicate(received.UserSap(), kIndXid, frame, nullptr, offset, 0);
+      break;
+    case kServiceIndicateTest:
+      Indicate(received.UserSap(), kIndTest, frame, nullptr, offset, 0);
+      break;
+  }
+  return true;
 }
 
 void llcStation::Indicate(uint8_t sap, uint8_t code, void* address, void* data, int32_t offset, int32_t count) {
@@ -218,13 +292,13 @@
   PostIndication(kEnableCfm, payload, "ML_Enable_Cfm");
 }
 
-// Both SAPs stay 0, so the command runs from null SAP to null SAP; a response to it arrives in the
-// null SAP branch of Connectionless.
+// Both SAPs stay 0, so the command runs from null SAP to null SAP; NullSapService recognises a
+// response to it.
 void llcStation::SendXid() {
   FrameHeader header = {};
   memcpy(header.destination, own_, 6);
   memcpy(header.source, own_, 6);
-  tx_.Build(header, false, 0xAF, kXidInfo, 3);
+  tx_.Build(header, false, kControlXid, kXidInfo, 3);
 }
 
 // Tick already holds the LLC lock here; a thread may enter a critical section it owns again.
@@ -317,10 +391,10 @@
   {
     Locked locked(lock_);
     if (head_length < 0 || data_length < 0 || head_length + data_length > kMaxInfo) return 8;
-    if (!Registered(header->ssap & 0xFE)) return 5;
-    // The 3 covers DSAP, SSAP and the control byte. With 300 information bytes the field is 303,
-    // written as 0x01 0x2F.
-    int length = head_length + data_length + 3;
+    if (!Registered(header->ssap & kSapMask)) return 5;
+    // The field also counts DSAP, SSAP and the one control byte. With 300 information bytes it is
+    // 303, written as 0x01 0x2F.
+    int length = head_length + data_length + kSapBytes + 1;
     uint8_t wire[2] = {(uint8_t)(length >> 8), (uint8_t)length};
     memcpy(&header->length, wire, 2);
   }
@@ -332,9 +406,9 @@
   {
     Locked locked(lock_);
     if (length < 0 || length > kMaxInfo) return 8;
-    if (!Registered(header->ssap & 0xFE)) return 5;
-  }
-  return tx_.Build(*header, false, 0xE3, (const uint8_t*)data, length) ? 0 : 2;
+    if (!Registered(header->ssap & kSapMask)) return 5;
+  }
+  return tx_.Build(*header, false, kControlTest, (const uint8_t*)data, length) ? 0 : 2;
 }
 
 LLCStatisticsRecord llcStation::L_Stat_Req() {
